SceneSetup stays silent when its set-up goes wrong. OpenGL errors recorded by the end of initialising the scene, placing the camera or setting the viewport are not read there. A camera without a usable look-at, or a viewport beyond the implementation's limit, gives a wrong picture with no explanation.

Please have these three steps print a warning that names the step and the OpenGL error. Degenerate cameras and oversized viewports should be reported with their values. The GL calls and their arguments must stay as they are. It is acceptable that the pending OpenGL error flags are consumed.

The three set-up functions issue GL calls and return without looking at the outcome. `initialise` ends with `glEnable(GL_FOG)`, `placeCamera` with `gluLookAt` and `applyViewport` with `glViewport`. OpenGL does not report a rejected call by itself. It ignores the call and sets an error flag that stays until someone calls `glGetError`. A failed step therefore shows up only as a wrong or black picture, and nothing says which step to look at.

Reading the flags covers only part of the problem, because two bad inputs in this code are not errors to OpenGL. The first is a look-at whose sideways direction vanishes, either because the eye lies on the centre or because `up` runs along the line of sight. `gluLookAt` still multiplies a matrix onto the projection, but that matrix is singular and the scene collapses. The second is a viewport larger than `GL_MAX_VIEWPORT_DIMS`, which the implementation clamps without setting a flag. Both need their own test next to the call that receives the values.

For the flags I want one small helper in the unnamed namespace, `reportErrors`, which takes the name of the step and prints the code with the text from `gluErrorString`. That function returns null for a code it does not know, so the helper needs a fallback word. Several flags can be pending at once, so it has to loop, but I bound the loop at eight reads. Without a current context some implementations may return an error on each call, and an unbounded loop would then hang the program. A flag may also have been set before the step began, so the message says the error was found after the step and does not claim that the step caused it.

I choose warnings over exceptions or a changed return type. The functions are declared `void`, and both the window's view and the offscreen renderer call into this class without expecting a failure. A warning through `qWarning` leaves their control flow alone, and Qt is already in use here through `QRect`. The same GL calls run with the same arguments, so a bad camera is still loaded as it is today. I also leave frame drawing without a check, because a persistent error there would repeat its message on every repaint.

For the camera, take the eye at (0, 0, 500), the centre at the origin and `up` equal to (0, 0, 1). Today this goes straight to `gluLookAt` and nothing is said. With the check, the line of sight (0, 0, -500) crossed with `up` is the zero vector, its squared length is 0, and the warning prints all three arguments. With `up` equal to (0, 1, 0) the product is (500, 0, 0), its squared length is 250000, and no warning appears. `std::isnormal` suits this test because it also rejects NaN and infinity, which a broken aim could bring in.

For the viewport, the class keeps the surface's height and derives the width from the ratio 694:559. A surface of 16000 x 14000 pixels therefore needs a viewport 17381 pixels wide. If the implementation's limit is 16384 in each direction, the surface itself fits but the viewport does not. Today the width is clamped silently and the scene comes out squeezed. With the check, the warning gives both sizes. A height of -1 yields a negative size instead, which `glViewport` rejects with `GL_INVALID_VALUE`, so the helper reports 0x0501.

The array that receives the limit starts out holding the viewport's own size. If the query fails and writes nothing, the comparison is then false and no misleading limit of 0 x 0 is printed. One side effect remains: `glGetError` clears what it reads, so code that checks for errors after one of these steps no longer finds the flags the helper has consumed. Whether anything in the program relies on them still has to be checked.

A test should install a Qt message handler and pin down both directions. The top view and a 694 x 559 surface should produce no warning on a clean context, while the parallel `up` vector and a negative height should each produce one that names the problem. The oversized case should derive its height from the queried limit, because that limit differs between implementations.

@@ -7,7 +7,28 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace {
+
+// Warns of the errors OpenGL has recorded by the end of `step`; one left
+// over from earlier calls is among them. Reading a flag clears it. The reads
+// are bounded: without a current context the errors might never end.
+void reportErrors(const char* step)
+{
+    constexpr int maximumReads = 8;
+    for (int read = 0; read < maximumReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        const GLubyte* text = gluErrorString(error);
+        qWarning("SceneSetup: OpenGL error 0x%04x (%s) found after %s", error,
+                 text ? reinterpret_cast<const char*>(text) : "unknown", step);
+    }
+}
 
 // The camera's projection: vertical field of view in degrees, aspect ratio
 // (1 whatever the viewport, so the scene is stretched horizontally by
@@ -60,6 +81,7 @@
     glFogfv(GL_FOG_COLOR, fogColor);
     glFogf(GL_FOG_DENSITY, 0.1f);
     glEnable(GL_FOG);
+    reportErrors("initialising the scene");
 }
 
 void SceneSetup::placeCamera(const Point& eye, const Point& center, const Vector& up)
@@ -71,6 +93,17 @@
     gluPerspective(fieldOfView, projectionAspect, nearPlane, farPlane);
     gluLookAt(double(eye.x), double(eye.y), double(eye.z), double(center.x), double(center.y),
               double(center.z), double(up.x), double(up.y), double(up.z));
+    reportErrors("placing the camera");
+
+    // No OpenGL error tells of a look-at without a sideways direction: the
+    // eye on the centre, `up` along the line of sight, or a NaN.
+    const Vector sideways = Vector(eye, center).cross(up);
+    if (!std::isnormal(sideways.squaredLength())) {
+        qWarning("SceneSetup: degenerate camera: eye (%g, %g, %g), centre (%g, %g, %g), "
+                 "up (%g, %g, %g)",
+                 double(eye.x), double(eye.y), double(eye.z), double(center.x), double(center.y),
+                 double(center.z), double(up.x), double(up.y), double(up.z));
+    }
 }
 
 void SceneSetup::placeTopCamera()
@@ -89,6 +122,16 @@
 {
     const QRect viewport = viewportFor(width, height);
     glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
+    reportErrors("setting the viewport");
+
+    // A viewport beyond the implementation's limit is clamped without an
+    // error. Should the query fail, the viewport's own size stands.
+    GLint largest[2] = {viewport.width(), viewport.height()};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (viewport.width() > largest[0] || viewport.height() > largest[1]) {
+        qWarning("SceneSetup: viewport of %d x %d pixels is clamped to OpenGL's limit of %d x %d",
+                 viewport.width(), viewport.height(), largest[0], largest[1]);
+    }
 }
 
 void SceneSetup::drawFrame(const Game& game)
